The built-in description of the automation library has help text only for the library itself. IUnknown, IDispatch and their seven methods come with empty help strings, so a tool that shows the description has nothing but bare names like GetIDsOfNames to offer. Please give both interfaces and each of their methods a short English help text that says what it is for. It should come through the help string fields that the type-library model already has. Names, ids, slots, flags, results and parameters must stay exactly as they are today.

The description is assembled by two helpers, `method` and `interfaceType`, and neither touches `helpString`. Both `Member` and `TypeInfo` have that field, so every entry built here leaves it as a default-constructed, empty string. The only help text anywhere in the description is `library.helpString`, which is "OLE Automation". A reader that walks down from the library to its interfaces and methods loses the help text at the first step.

This matters more here than for most libraries. The automation library is not a file of ours that someone can open and look up; readers get its description from `automationLibrary()`. The method names are terse, several of their parameters are bare `void*`, and the parameters have names such as `riid` and `rgdispid`, so the signature alone does not tell a newcomer that `GetIDsOfNames` also resolves parameter names. One sentence per entry closes that gap, and the model needs no new field for it.

I want the text to be an argument of the helpers, not something assigned after the types are built. A second pass would have to find each member again by name or index, and it would separate the text from the id and slot it belongs to. The helpers exist so that one entry states everything particular to one method, and a help text is exactly that kind of thing. The file comment lists what an entry states, so it has to mention the help text as well.

I also want the argument to be required. With a default of an empty string, the next entry could omit it and bring back the present gap without anyone noticing. As a required argument placed directly after the name, a forgotten text does not compile: the next argument is an integer id in `method` and a `Guid` in `interfaceType`, and neither converts to `std::u16string`. That position also keeps the help text away from `base` in `interfaceType`. Those two are strings as well, and swapping them by accident would make the help text the name of the base interface.

The wording should describe the contract of the interface and not one implementation of it. `GetTypeInfo` is the clearest case, because implementations in this program answer `E_NOTIMPL` and leave the pointer null. The library describes IDispatch in general, so "Returns a type description of the object" is the right statement for the method. For `Invoke` the text should mention properties as well as methods, since the same slot serves both. The texts are single lines without a final full stop, which matches the style of "OLE Automation".

Take `Invoke` as an example, the fourth member of IDispatch. Today its `helpString` is empty, its id is `0x60010003` and its slot is 6, which gives an offset of 48 with 8-byte pointers. Afterwards the `helpString` reads "Calls a method or gets or sets a property by its id", while the id, the slot and the eight parameters are the same. For IUnknown the type's own `helpString` goes from empty to "Counts references and gives access to an object's interfaces", and its list of base interfaces remains empty, because the entry still passes an empty base.

The visible effect on other code is limited to those nine strings. The search in the library locator receives the same object through `automationLibrary()`, and its test compares the library it finds with that same function, so both sides of the comparison carry the new texts. Equality on `Library` does include help strings. A comparison with a separately written copy of this description would therefore notice the difference, and I still have to check that no such copy exists.

The storage format is not affected either. Its type and member records already contain a help string, so a library with these texts is written with the same layout and only longer strings. Whether the textual output prints help strings is something I still have to check. If it does, the new sentences probably appear there, which is the purpose of the request.

I leave the flags alone. The interfaces are marked `TYPEFLAG_FHIDDEN` and the methods take `kMethodFlags`, so a browser may choose not to show them by default. Help text does not change that choice; it serves the reader that does show them. Parameters get no text, because `Param` has no field for one.

A test should go over both types and all their members and require a non-empty `helpString`, so that an entry with an empty text fails. It should also pin one exact text per interface, to catch a text that ends up on the wrong entry. Finally, it should check the id, `vtableOffset` and parameter count of at least `Release` and `Invoke`, since the arguments around them are what moves in each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the type description of IUnknown and IDispatch from code and keeps one copy for the whole
  * program. Small helpers fill in parameters, methods and interfaces, so a table entry states only
- * what differs: names, id, slot, result and parameters. The entries are listed in vtable order,
- * and IDispatch names IUnknown as its base instead of listing the inherited methods again.
+ * what differs: names, help text, id, slot, result and parameters. The entries are listed in
+ * vtable order, and IDispatch names IUnknown as its base instead of listing the inherited methods
+ * again.
  */
 #include "platform/com/automation_library.h"
 
@@ -22,10 +23,12 @@
 
 // The slot counts from the start of the whole vtable, inherited methods included; slotOffset turns
 // it into the stored offset.
-Member method(std::u16string name, DispId id, std::size_t slot, Type result,
-              std::vector<Param> params) {
+// The help string is one line on what the method is for, without a full stop at the end.
+Member method(std::u16string name, std::u16string helpString, DispId id, std::size_t slot,
+              Type result, std::vector<Param> params) {
   Member m;
   m.name = std::move(name);
+  m.helpString = std::move(helpString);
   m.id = id;
   m.kind = InvokeKind::Method;
   m.flags = kMethodFlags;
@@ -35,11 +38,12 @@
   return m;
 }
 
-TypeInfo interfaceType(std::u16string name, const Guid& iid, std::u16string base,
-                       std::vector<Member> members) {
+TypeInfo interfaceType(std::u16string name, std::u16string helpString, const Guid& iid,
+                       std::u16string base, std::vector<Member> members) {
   TypeInfo type;
   type.kind = TypeKind::Interface;
   type.name = std::move(name);
+  type.helpString = std::move(helpString);
   type.guid = iid;
   type.flags = TYPEFLAG_FHIDDEN;
   // A root interface passes an empty base and gets no entry here, as IUnknown does.
@@ -62,25 +66,31 @@
   library.major = kAutomationMajor;
   library.minor = kAutomationMinor;
   library.helpString = u"OLE Automation";
-  library.types.push_back(
-      interfaceType(u"IUnknown", IUnknown::kIid, {},
-                    {method(u"QueryInterface", 0x60000000, 0, kHResult,
-                            {in(u"riid", kPointer), out(u"ppvObj", kPointerOut)}),
-                     method(u"AddRef", 0x60000001, 1, Type{VT_UI4}, {}),
-                     method(u"Release", 0x60000002, 2, Type{VT_UI4}, {})}));
+  library.types.push_back(interfaceType(
+      u"IUnknown", u"Counts references and gives access to an object's interfaces", IUnknown::kIid,
+      {},
+      {method(u"QueryInterface", u"Asks the object for one of its interfaces", 0x60000000, 0,
+              kHResult, {in(u"riid", kPointer), out(u"ppvObj", kPointerOut)}),
+       method(u"AddRef", u"Adds a reference to the object", 0x60000001, 1, Type{VT_UI4}, {}),
+       method(u"Release", u"Gives up a reference; the last one frees the object", 0x60000002, 2,
+              Type{VT_UI4}, {})}));
   // Ids count from the interface's own first method, slots from IUnknown's: Invoke is 0x60010000 +
   // 3 but sits in slot 3 + 3 = 6.
   library.types.push_back(interfaceType(
-      u"IDispatch", IDispatch::kIid, u"IUnknown",
-      {method(u"GetTypeInfoCount", 0x60010000, 3, kHResult, {out(u"pctinfo", kCount)}),
-       method(
-           u"GetTypeInfo", 0x60010001, 4, kHResult,
-           {in(u"itinfo", Type{VT_UINT}), in(u"lcid", Type{VT_UI4}), out(u"pptinfo", kPointerOut)}),
-       method(u"GetIDsOfNames", 0x60010002, 5, kHResult,
+      u"IDispatch", u"Calls methods and properties that are looked up by name at run time",
+      IDispatch::kIid, u"IUnknown",
+      {method(u"GetTypeInfoCount", u"Tells how many type descriptions the object offers",
+              0x60010000, 3, kHResult, {out(u"pctinfo", kCount)}),
+       method(u"GetTypeInfo", u"Returns a type description of the object", 0x60010001, 4, kHResult,
+              {in(u"itinfo", Type{VT_UINT}), in(u"lcid", Type{VT_UI4}),
+               out(u"pptinfo", kPointerOut)}),
+       method(u"GetIDsOfNames", u"Finds the ids of a member and its parameters by name",
+              0x60010002, 5, kHResult,
               {in(u"riid", kPointer), in(u"rgszNames", Type{VT_LPWSTR, 1}),
                in(u"cNames", Type{VT_UINT}), in(u"lcid", Type{VT_UI4}),
                out(u"rgdispid", Type{VT_I4, 1})}),
-       method(u"Invoke", 0x60010003, 6, kHResult,
+       method(u"Invoke", u"Calls a method or gets or sets a property by its id", 0x60010003, 6,
+              kHResult,
               {in(u"dispidMember", Type{VT_I4}), in(u"riid", kPointer), in(u"lcid", Type{VT_UI4}),
                in(u"wFlags", Type{VT_UI2}), in(u"pdispparams", kPointer),
                out(u"pvarResult", Type{VT_VARIANT, 1}), out(u"pexcepinfo", kPointer),
